The workbook reader's fuzz target hides its own setup failures. If the temporary folder cannot be created, or the worksheet input file cannot be opened, the run carries on and looks healthy although plain worksheet files are not being tested. If the file is only partly written, the reader is given different bytes from the input being tried. When the target cannot create its folder, or cannot open or fully write that file, the run should stop with a non-zero status and a message saying what failed, where and why. Such a failure must not be recorded as a reader crash.

The `default` branch is the only one of the three `switch` branches that depends on the file system: it writes the body to `input.xls` in the temporary folder, sets `r.FileName` and calls `r.Read()`. Today it treats a failed `f.open()` as an uninteresting input and returns 0, and it ignores the result of `f.write(body)`. Nothing checks `dir` after it is constructed either. To someone watching the run, a target that cannot prepare a worksheet file looks the same as a reader that handles it well.

The folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the path built in the `default` branch becomes `/input.xls`. With `TMPDIR` set to a missing folder `/missing`, an ordinary user gets a failed open and a 0 for every plain worksheet input, while a user with enough rights writes into the root folder. With the check right after `dir`, the first call prints `cannot make a folder in "/missing"` with the reason from `dir.errorString()` and ends with status 1. I take the place from `QDir::tempPath()` for that message, because `dir.path()` has nothing to show at that point.

The write needs more than a comparison of sizes. `QFile` buffers, so `write()` can accept the whole body and the disk can still refuse it later. Take a body of 5000 bytes and a disk with room for 4096. At present `write()` probably reports 5000, the flush inside `close()` fails unnoticed, and `r.Read()` gets a shortened file. Anything found that way may not reproduce when the saved input is replayed on a healthy disk. If I compare the result with `body.size()` and then call `flush()`, the failure shows before the reader starts, and `f.errorString()` still holds the reason. An empty body is still valid: `write()` returns 0, which equals its size, and the flush has nothing to do.

How to stop matters as much as noticing. Throwing is the wrong tool, because the file is prepared inside the `try` and the handler for `std::exception` would swallow the error. That handler has a real job: `Read()` raises when a workbook cannot be opened, and such errors are expected for damaged input. I leave it as it is and only extend its comment, to say that a setup failure does not arrive there.

`abort()` would stop the run, but libFuzzer treats it as a crash and saves the current input as the culprit. `std::exit()` has a similar problem, since libFuzzer reports a target that exits during a run. `std::_Exit(1)` skips the exit handlers, so the message goes to stderr and the process ends with status 1 without blaming the input. Because stderr is unbuffered, the text is out before the process ends. The price is that the destructor of `dir` does not run, so a failed write can leave the temporary folder behind. I accept that for a run that has to be restarted anyway.

The three failures share one function, `SetupFailed`, which takes the step, the path and the reason, so the messages have the same form. It is marked `[[noreturn]]`, which makes it plain that neither the write after a failed open nor the read after a failed write can follow. The comment at the top of the file should mention the status too, since whoever starts the target has to tell this ending from a finding.

This is a fuzz target, so I would check it by running it rather than with a unit test. Starting it with `TMPDIR` pointing at a missing folder should give the folder message, status 1 and no crash file. A very small temporary file system should give the `cannot write` message once a body no longer fits. With a normal temporary folder, an input for the `default` branch should still reach `r.Read()` with its whole body on disk.

@@ -1,13 +1,32 @@
 // libFuzzer target for the workbook reader (fuzz/run.sh xls-read).
 // The first input byte chooses what the rest is: a BIFF8 or BIFF5 workbook
 // stream, or a plain worksheet file.
+// When the temporary folder or the worksheet file cannot be made, the run ends
+// with a message on stderr and status 1: that is no finding about the reader.
 #include "exchange/XLSReader.h"
 #include "FuzzPrompter.h"
 #include "TestAppServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run because the target could not prepare an input (no temporary
+// folder, a full disk). Not abort() or exit(): libFuzzer would take either for
+// a crash of the reader and save the current input as its cause.
+[[noreturn]] void SetupFailed(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "xls-read-fuzz: %s \"%s\": %s\n", step, qPrintable(path), qPrintable(reason));
+    std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,6 +35,9 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would go to "/".
+    if (!dir.isValid())
+        SetupFailed("cannot make a folder in", QDir::tempPath(), dir.errorString());
     // The services the reader reaches: its error boxes and the debug log
     // (emptied after every input).
     static FuzzPrompter prompter;
@@ -46,8 +68,12 @@
             const QString path = dir.path() + QStringLiteral("/input.xls");
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(body);
+                SetupFailed("cannot open", path, f.errorString());
+            // The write is buffered: a full disk may show only at the flush.
+            // The reader must get the whole body, or what it finds cannot be
+            // reproduced from the input.
+            if (f.write(body) != body.size() || !f.flush())
+                SetupFailed("cannot write", path, f.errorString());
             f.close();
             r.FileName = path;
             r.Read();
@@ -56,6 +82,8 @@
         }
     } catch (const std::exception &) {
         // Errors while opening are the caller's; they must only be clean.
+        // A failure to prepare the input never comes here: SetupFailed ends
+        // the process.
     }
     return 0;
 }
